The tests for `replaceFile` do not cover a target that has several hard links, or one that is named through symbolic links. In both cases a careless replacement could split the names apart without any test failing, and users would lose data that way. Please cover both: the content under each name, the backup copy in the hard-link case, the links that must survive, and no leftover replacement file.

`replaceFile` promises more than a rename over the target. A symbolic link is followed and stays a link, while a target with several hard links is rewritten in place so that every name sees the new content. In the second case the backup has to be a real copy, and the replacement file is removed afterwards. The link test currently stops after a whole-file write through `TWO`: it checks with `lstat` that `TWO` is still a link and that `real` lists only `BOARD.GBR` and `UP`. That says nothing about `replaceFile`, which probably takes its own route to the target. The hard-link promise has no check either.

I want to pin these promises down as they stand, so the change is confined to tests. The hard-link case gets a test of its own, because it needs a second name and a backup and has its own expected listing. The symbolic-link case belongs at the end of the link test, where the chain from `TWO` through `ONE` to `real/BOARD.GBR` is already set up. A separate test would only build the same links again.

For the hard-link case, `BOARD.GBR` and `SAME.GBR` are one file holding "old text", and the replacement holds "new". Correct behaviour gives "new" under both names and "old text" in `BOARD.OGB`. A plain rename over `BOARD.GBR` would leave "old text" in `SAME.GBR`. A backup made as a hard link would read "new" after the rewrite, so reading `BOARD.OGB` tells a copy from a link. The new text is deliberately shorter, because a rewrite that forgot to truncate would leave "new text" behind. I also compare the inode number before and after and expect a link count of 2, since equal content alone would not prove that the two names still share one file.

For the symbolic links, I run the replacement once through `ONE` and once through `TWO`, writing the link's own name as the new content. After the round through `TWO`, `real/BOARD.GBR` must therefore read "TWO"; if that round had done nothing, it would still read "ONE". Both links are examined with `lstat` after each round, because a function that followed only one step of the chain would overwrite `ONE` while `TWO` still looked intact. The replacement is placed in `real/`, since the caller has to put it in the directory of the file it replaces, not in the directory of the link.

Comparing whole listings catches a leftover `SLIMPATH.TM2` in either case, as well as any stray temporary file. The hard-link test needs a scratch file system that supports hard links, so the `link` call is an `ASSERT`: if it fails, the test stops there instead of reporting misleading mismatches later. I leave out a backup in the symbolic-link case, because the question there is which file gets replaced, and the hard-link test already checks the backup's content.

@@ -104,6 +104,26 @@
     // A failed replacement (no such replacement file) leaves the target alone.
     EXPECT_FALSE(replaceFile(d.file("MISSING.TM2"), d.file("BOARD.GBR")));
     EXPECT_EQ(d.read("BOARD.GBR"), "new");
+}
+
+TEST(Files, ReplaceKeepsTheHardLinksOfTheTargetTogether) {
+    ScratchDir d;
+    d.write("BOARD.GBR", "old text");
+    ASSERT_EQ(::link(d.file("BOARD.GBR").c_str(), d.file("SAME.GBR").c_str()), 0);
+    struct stat before;
+    ASSERT_EQ(::stat(d.file("BOARD.GBR").c_str(), &before), 0);
+    // Shorter than the old text, so a rewrite that does not truncate would show.
+    d.write("SLIMPATH.TM2", "new");
+    ASSERT_TRUE(replaceFile(d.file("SLIMPATH.TM2"), d.file("BOARD.GBR"), d.file("BOARD.OGB")));
+    EXPECT_EQ(d.read("BOARD.GBR"), "new");
+    EXPECT_EQ(d.read("SAME.GBR"), "new");
+    // A backup that was one more hard link would read "new" by now.
+    EXPECT_EQ(d.read("BOARD.OGB"), "old text");
+    struct stat after;
+    ASSERT_EQ(::stat(d.file("BOARD.GBR").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(d.list(), (std::vector<std::string>{"BOARD.GBR", "BOARD.OGB", "SAME.GBR"}));
 }
 
 TEST(Files, AtomicWriteAndShortWritesAreFailures) {
@@ -256,6 +276,19 @@
     ASSERT_EQ(::lstat(d.file("TWO").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(d.list("real"), (std::vector<std::string>{"BOARD.GBR", "UP"}));
+
+    // A replacement through a link, or a chain of two, does the same.
+    for (const char* name : {"ONE", "TWO"}) {
+        d.write("real/SLIMPATH.TM2", name);
+        ASSERT_TRUE(replaceFile(d.file("real/SLIMPATH.TM2"), d.file(name))) << name;
+        EXPECT_EQ(d.read("real/BOARD.GBR"), name);
+        // Both links are looked at, as the one in the middle of the chain could be lost too.
+        for (const char* link : {"ONE", "TWO"}) {
+            ASSERT_EQ(::lstat(d.file(link).c_str(), &st), 0);
+            EXPECT_TRUE(S_ISLNK(st.st_mode)) << link << " after " << name;
+        }
+        EXPECT_EQ(d.list("real"), (std::vector<std::string>{"BOARD.GBR", "UP"}));
+    }
 }
 
 // Pieces written as one: every byte in order, empty pieces and more pieces
